The month chart tests check the drawn heights at a single month. On the opening chart, both parts and the line of totals are compared only at March 2005, so a wrong bar or point in another month goes unnoticed. The chart without entries never has its line looked at, although the test is about the zero line. The chart of subject 2001 checks its own part in March but no height of its child 早餐. These tests should pin the heights drawn in every month of those charts, so that a misplaced or missing amount fails.

The weakness is in what these tests compare. The opening test reads `at(11)` from both bar sets and from `Totals()`, and index 11 is March 2005. Its comment explains that February holds the 10 for 2001001, yet that 10 is checked only in `series.totals[10]`, which is the data behind the chart. No drawn height is compared for February or for the ten months before it.

The same gap appears in two other tests. The one for months without entries asserts that each value in `Series().totals` is 0 and that the axis runs from below 0 to above 0. It never asks whether a line is drawn there, although its comment speaks of the zero line. The test for subject 2001 over two months checks the label of 早餐 and the label of the own part, but the only height it reads is the own part in March, which is 10.

Take a chart that draws part 2001 with 0 in February and 22.5 in March. The present check `at(11)` equals 22.5, so the drawn bars pass although the 10 of February is gone. When the whole row is compared, the expected heights are ten zeros, then 10, then 22.5, and the 0 in February fails. Similarly, if the two bars of 早餐 were exchanged, to 12.5 and then 10, the present test would not notice, because it reads only that part's label. The expected row of 10 and 12.5 catches the exchange.

I want to compare complete rows rather than add more single-index checks. Twelve months times three rows would be a long list of `at` calls, and such a list still says nothing about a surplus thirteenth bar. A `std::vector<double>` comparison covers the number of months, their order and their values in one statement, and on failure googletest prints both rows. The file already compares `series.months` with a vector in this way, so the style is familiar here.

Reading the heights takes a small loop for a `QBarSet` and another for the points of a `QLineSeries`. I put both in the fixture next to the lookups of the series, as two overloads called `Heights`, so that the tests read alike for bars and line. They take references, and each test asserts that `Totals()` is not null before it dereferences the line. I compare against literal numbers and not against `series.parts`, because a chart that faithfully draws a wrong series should fail too.

The expected numbers follow from the fixture's postings. In February there is 10 on 2001001. In March there are 12.5 on 2001001, 10 on 2001 itself and 3 on 2002, while the transfer of 100 is no expense. Part 2001 is therefore 10 and then 22.5, part 2002 is 0 and then 3, and the totals are 10 and then 25.5. For subject 2001 alone, the child has 10 and 12.5, the own part has 0 and 10, and the totals are 10 and 22.5. All of these values are exact in binary floating point, so plain equality remains right.

The own part in February deserves its explicit 0. That part is whatever the children do not carry, and in February the child carries the whole 10. An own part that wrongly repeated the subject's total would show 10 there, and the present check at March alone does not look at that month. For the chart without entries, the line should have twelve points at 0, which also establishes that a line exists for the axis checks that follow.

No existing check gets weaker: every single-index comparison that gives way is contained in the row that takes its place, and the labels, the axis checks and the detail requests keep their assertions. I leave the horizontal positions of the line's points out, since the matter here is the amounts. The window itself needs no change; the rows state what its series already describes, and the drawn months should match them as they stand.

@@ -61,6 +61,19 @@
     return nullptr;
   }
 
+  // The heights a bar set draws, one per month from the first; the overload below gives the heights of a
+  // line's points in the same way.
+  static std::vector<double> Heights(const QBarSet& set) {
+    std::vector<double> heights;
+    for (int month = 0; month < set.count(); ++month) heights.push_back(set.at(month));
+    return heights;
+  }
+  static std::vector<double> Heights(const QLineSeries& line) {
+    std::vector<double> heights;
+    for (const QPointF& point : line.points()) heights.push_back(point.y());
+    return heights;
+  }
+
   std::unique_ptr<MonthChartWindow> window_;
 };
 
@@ -75,19 +88,21 @@
   EXPECT_EQ(series.months.back(), "2005.03");
   // February holds only the 10 for 2001001. March adds 12.5, the 10 posted on 2001 itself and the
   // 3 for 2002 to make 25.5, and the 100 transfer counts as no expense.
-  EXPECT_EQ(series.totals[10], 10);
-  EXPECT_EQ(series.totals[11], 25.5);
+  // The ten months before February have no entry.
+  const std::vector<double> totals{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 25.5};
+  EXPECT_EQ(series.totals, totals);
 
   QStackedBarSeries* bars = Bars();
   ASSERT_NE(bars, nullptr);
   ASSERT_EQ(bars->count(), 2);
   EXPECT_EQ(bars->barSets()[0]->label(), "餐饮");
-  // Part 2001 in March is 12.5 plus 10, which is 22.5.
-  EXPECT_EQ(bars->barSets()[0]->at(11), 22.5);
+  // Part 2001 is the 10 of its child in February; in March it is 12.5 plus 10, which is 22.5.
+  EXPECT_EQ(Heights(*bars->barSets()[0]), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 22.5}));
   EXPECT_EQ(bars->barSets()[1]->label(), "交通");
-  EXPECT_EQ(bars->barSets()[1]->at(11), 3);
+  // Part 2002 has its only entry in March.
+  EXPECT_EQ(Heights(*bars->barSets()[1]), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
   ASSERT_NE(Totals(), nullptr);
-  EXPECT_EQ(Totals()->at(11).y(), 25.5);
+  EXPECT_EQ(Heights(*Totals()), totals);
   auto* months = qobject_cast<QBarCategoryAxis*>(window_->Panel().Chart().axes(Qt::Horizontal).front());
   ASSERT_NE(months, nullptr);
   EXPECT_EQ(months->at(11), "2005.03");
@@ -100,6 +115,9 @@
   Open();
   ASSERT_EQ(window_->Series().totals.size(), 12u);
   for (double total : window_->Series().totals) ASSERT_EQ(total, 0);
+  // The line is drawn all the same, with a point at zero for each of the twelve months.
+  ASSERT_NE(Totals(), nullptr);
+  EXPECT_EQ(Heights(*Totals()), std::vector<double>(12, 0.0));
   const auto* axis = qobject_cast<QValueAxis*>(window_->Panel().Chart().axes(Qt::Vertical).front());
   ASSERT_NE(axis, nullptr);
   // The zero line then lies inside the axis, between its minimum and its maximum.
@@ -165,7 +183,13 @@
   ASSERT_EQ(Bars()->count(), 2);
   EXPECT_EQ(Bars()->barSets()[0]->label(), "早餐");
   EXPECT_EQ(Bars()->barSets()[1]->label(), QString::fromUtf8("餐饮") + QString::fromUtf8(kOwnPartSuffix));
-  EXPECT_EQ(Bars()->barSets()[1]->at(1), 10);
+  // In February the child carries the whole 10, so the own part is zero; in March the child has 12.5 and
+  // 2001 itself 10.
+  EXPECT_EQ(Heights(*Bars()->barSets()[0]), (std::vector<double>{10, 12.5}));
+  EXPECT_EQ(Heights(*Bars()->barSets()[1]), (std::vector<double>{0, 10}));
+  EXPECT_EQ(series.totals, (std::vector<double>{10, 22.5}));
+  ASSERT_NE(Totals(), nullptr);
+  EXPECT_EQ(Heights(*Totals()), (std::vector<double>{10, 22.5}));
   // Clicking the own part in March asks for the details of 2001 itself, the same request a child
   // part gives for its own code.
   emit Bars()->barSets()[1]->clicked(1);
